When opening or reading a file from disk fails, the caller gets an exception with no message, and the system error and the path behind it are lost. A failed size query and a negative seek even raise the same exception. Setting the environment variable KESTRUM_FILE_LOG to a non-empty value should make the library explain failed opens, failed or short reads, failed size queries, negative seeks and paths that cannot be resolved on standard error. Successful opens should be reported too, so that later messages can be matched to a file. Exceptions and results stay the same, and without the variable nothing is written.

The exception family of this library carries no messages, so an exception type is all that a caller learns about a failure. In the `COpenFile` constructor, a failed open hands `errno` to `throwFileError` and the path is not recorded anywhere. Several error numbers probably share one exception type there, so even the type does not settle what went wrong. The one place that knows both the path and the exact error number is the constructor itself, right after the open call.

The other failures lose even more. `size()` throws `XPosition` when `fstat` fails, and `seek()` throws `XPosition` for a negative position, so a system error and a caller's arithmetic mistake look identical. In `readAt`, the test `got <= 0` treats the end of the file and a real read error alike: both leave the loop, and both end in `XRead`. `longPathName` is quieter still, because it returns the path unchanged when `realpath` fails and drops the reason.

The obvious alternative is to give the exceptions a message. They are declared outside this code and caught by type across the library, so that would be a much wider change for a diagnostic need. Writing a line at the point of failure keeps every exception type as it is and still records the details while they are at hand.

I do not want a library to write to its host's standard error unasked, so the output depends on `KESTRUM_FILE_LOG` being set to a non-empty value. An empty value counts as off, which lets a script blank the variable instead of unsetting it. `fileLogEnabled` reads the variable once, into a function-local static. Its initialisation is safe when several threads open files at the same time, but a change to the variable after the first check has no effect in that process.

All messages go through a single function, `logFile`, which takes a printf-style format. It builds the text in a local buffer and hands the complete line to one `fprintf` call, so that lines from different threads should not be mixed together. It also carries the `format` attribute, so that GCC and Clang check the arguments against the format string. That is worth having with 64-bit positions, for which I use `PRId64`.

An open file keeps a descriptor but no path, and storing the path would need a new member in the class declaration. Instead, the constructor reports each successful open with the descriptor and the path, and later messages name the descriptor. The system reuses descriptor numbers after a close, so a message about descriptor 5 belongs to the most recent line that reports an open as descriptor 5. This is slightly less convenient than having the path in every message, but it leaves the class layout alone.

Long paths need some care. The buffer holds `PATH_MAX + 256` characters, and a path that is too long for the system can exceed that, which is exactly a case where the open fails. I therefore put the path at the end of the message, after the error text and number. If the line has to be cut, the cut falls in the path, the reason survives, and three dots mark the missing part.

`errno` is the other thing to protect, since formatting and writing to standard error may overwrite it. Each place that reports a system error first copies `errno` into a local `error`. In the constructor this matters for behaviour and not just for the message, because `throwFileError` chooses the exception from that number. Passing it the saved copy guarantees that switching the log on cannot change which exception is thrown.

In `readAt` I split the combined test into `got < 0` and `got == 0`. The `EINTR` check stays ahead of both, so an interrupted call is still repeated without a message. Take a 100-byte file open as descriptor 5 and a request for 16 bytes at position 96. Today the first call delivers 4 bytes, the next delivers 0, and the caller gets a bare `XRead`. With the log on, the same `XRead` is preceded by "kestrum files: read of 16 bytes at 96 on descriptor 5 stopped after 4: end of file".

A directory makes the contrast clear. On Linux, opening one for reading succeeds, and the first read then fails with `EISDIR`. The present code reports this as `XRead`, just like the short read above. The new message for a 16-byte read at position 0 ends with "stopped after 0: Is a directory (errno 21)", which points straight at the wrong path. Similarly, `longPathName("/no/such/dir/")` still returns its argument, but now reports "path left unresolved, No such file or directory (errno 2): /no/such/dir/".

The cost with the log off is small. The failure paths make an extra call that returns at once, and a successful open adds one check of a static flag. Inside the read loop, a call that delivers bytes only meets three comparisons of its result where it met two. The constructor now keeps the joined path in a local string instead of a temporary, because both messages need it, so no second join is necessary.

The existing tests expect `XFileNotFound` for a missing file, and they should pass with the variable set or unset. A new test for the output should run in a process of its own with the variable set before the first file is opened, since the setting is read only once. It should capture standard error and check the error number and path of a failed open, the end-of-file wording of a short read, and the negative position of a refused seek. I would avoid comparing the system's error text in full, because it can depend on the platform and locale. A second run without the variable should confirm that standard error stays empty.

@@ -12,11 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace NSKestrum {
+
+namespace {
+
+// The exceptions carry no message, so the details of a failure can be written to standard error
+// instead. This is off unless the environment variable KESTRUM_FILE_LOG has a non-empty value; it
+// is read once, on the first call.
+bool fileLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUM_FILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line when the log is on. Callers put a path at the end of the message, so that an
+// overlong one is cut there and the reason before it survives. The line goes out in a single call
+// to keep the lines of different threads apart. May change errno.
+[[gnu::format(printf, 1, 2)]] void logFile(const char* format, ...)
+{
+    if (!fileLogEnabled())
+        return;
+    char text[PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const char* ending = size_t(length) < sizeof(text) ? "" : "...";
+    std::fprintf(stderr, "kestrum files: %s%s\n", text, ending);
+}
+
+} // namespace
 
 CFileSpec::CFileSpec(const std::string& path)
 {
@@ -50,9 +88,15 @@
 
 COpenFile::COpenFile(const CFileSpec& spec)
 {
-    fd_ = ::open(spec.fullPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        throwFileError(errno);
+    const std::string path = spec.fullPath();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        logFile("cannot open, %s (errno %d): %s", std::strerror(error), error, path.c_str());
+        throwFileError(error);
+    }
+    // The path is not kept, so later messages name the descriptor; this one ties the two together.
+    logFile("opened as descriptor %d: %s", fd_, path.c_str());
     // Advises the kernel that access is not sequential; the result is ignored because reads work
     // without the hint.
     posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
@@ -67,16 +111,21 @@
 int64_t COpenFile::size() const
 {
     struct stat st { };
-    if (fstat(fd_, &st) != 0)
+    if (fstat(fd_, &st) != 0) {
+        const int error = errno;
+        logFile("no size for descriptor %d: %s (errno %d)", fd_, std::strerror(error), error);
         throw XPosition();
+    }
     return int64_t(st.st_size);
 }
 
 void COpenFile::seek(int64_t p)
 {
     // Positions past the end are accepted here and fail only when bytes are read.
-    if (p < 0)
+    if (p < 0) {
+        logFile("negative position %" PRId64 " refused on descriptor %d", p, fd_);
         throw XPosition();
+    }
     position_ = p;
 }
 
@@ -91,8 +140,19 @@
         // An interrupted call has transferred nothing and is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            logFile("read of %" PRId64 " bytes at %" PRId64 " on descriptor %d stopped after %" PRId64
+                    ": %s (errno %d)",
+                n, p, fd_, done, std::strerror(error), error);
             break;
+        }
+        if (got == 0) {
+            logFile("read of %" PRId64 " bytes at %" PRId64 " on descriptor %d stopped after %" PRId64
+                    ": end of file",
+                n, p, fd_, done);
+            break;
+        }
         done += got;
     }
     // On a short read the position ends after the bytes that did arrive, and only then is XRead
@@ -149,6 +209,8 @@
     // returned unchanged.
     if (realpath(path.c_str(), resolved))
         return path.size() > 1 && path.back() == '/' ? std::string(resolved) + "/" : std::string(resolved);
+    const int error = errno;
+    logFile("path left unresolved, %s (errno %d): %s", std::strerror(error), error, path.c_str());
     return path;
 }
 
